The check of the built-in update addresses picks the scheme and its length by position, several times over, with the lengths 7 and 6 written by hand. Make it easier to read and harder to get wrong, while still verifying scheme, absence of later slashes and matching servers.

The loop in UpdateSourcesFollowTheRegistry runs over all six built-in addresses and decides by `i < 3` what each one should look like. That condition appears three times: to choose "http://" or "ftp://", to choose 7 or 6 as the start of the slash search, and to compare servers only in the first half. The numbers 7 and 6 appear again in the `substr` calls. They are just the lengths of the two schemes, so nothing but a comment ties each number to its text, and a change to one of them could easily miss the others.

What the loop really describes is three pairs, where entry i and entry i + 3 name the same server under different schemes. I therefore want the loop to walk the pairs and a small helper, `server_of`, to take an address and its scheme. The helper checks the prefix, cuts off `scheme.size()` characters, checks that no slash is left and returns the rest. I considered keeping the loop and only naming the two lengths as constants, but the repeated condition would remain. Using EXPECT_EQ inside a function that returns a string is fine, because only the ASSERT macros need a void function.

Take "http://a/" at index 0. Today the search from position 7 finds the slash at 8, so the check fails. With the helper the server is "a/", the slash is found at 1, and the check fails too, with the address still in the message. For the pair "http://a" and "ftp://a", both forms compare "a" with "a" and pass. The position that a slash failure prints is now counted from the start of the server, which affects only the diagnostic.

An address shorter than its scheme makes `substr` throw, as the present `substr(7)` and `substr(6)` do, so such an entry still fails the test. The index i + 3 is safe because the ASSERT_EQ on the size stops the test unless there are exactly 6 entries. All six addresses still get the scheme and slash checks, since each of the three passes covers two of them.

@@ -24,20 +24,21 @@
 using tsl::test::Encoder;
 using tsl::test::TempRoot;
 
+// The server an address names, which is all the text behind its scheme. Checks that the address
+// begins with that scheme and that no path or trailing slash follows the server.
+std::string server_of(const std::string& address, const std::string& scheme) {
+    EXPECT_EQ(address.rfind(scheme, 0), 0u) << address;
+    const std::string server = address.substr(scheme.size());
+    EXPECT_EQ(server.find('/'), std::string::npos) << address;
+    return server;
+}
+
 TEST(SettingsUpdaterTest, UpdateSourcesFollowTheRegistry) {
     const std::vector<std::string>& builtin = tsl::records::builtin_update_sources();
     ASSERT_EQ(builtin.size(), 6u);
-    for (std::size_t i = 0; i < builtin.size(); ++i) {
-        // A result of 0 from rfind with start position 0 means that the address begins with that
-        // scheme.
-        EXPECT_EQ(builtin[i].rfind(i < 3 ? "http://" : "ftp://", 0), 0u) << builtin[i];
-        // The search starts behind the scheme, 7 characters for http and 6 for ftp, so a path or a
-        // trailing slash would be found.
-        EXPECT_EQ(builtin[i].find('/', i < 3 ? 7 : 6), std::string::npos) << builtin[i];
+    for (std::size_t i = 0; i < 3; ++i) {
         // the FTP addresses name the same servers, in the same order
-        if (i < 3) {
-            EXPECT_EQ(builtin[i].substr(7), builtin[i + 3].substr(6));
-        }
+        EXPECT_EQ(server_of(builtin[i], "http://"), server_of(builtin[i + 3], "ftp://"));
     }
 
     // Values are read from "00" upwards, and the list ends at the first one that is missing or too
